When VelmarkRunCodes or FontloomSettingCodes refuses a job, why names just the first thing refused, so somebody with three mistakes finds them one attempt at a time. A refused setting also comes without a reason, although the core knows whether the name is unknown or the value is wrong. We want why to name every unknown word or refused setting, a repeated one once, and to give the reason for each setting. Where one argument holds several words, name the unknown ones rather than the whole argument. A single unknown word given as its own argument should read as it does today.

Both functions that make codes return false and fill why when the core refuses something, and that string is all that explains the refusal. Today each of them describes one problem and stops. The need comes from what they leave out, because in both cases the cores can tell more than why passes on.

In VelmarkRunCodes the check itself is not the limit. CheckWords goes through the words and returns a WordCheck, and the message is built from texts[check.word], which is the argument that holds the first unknown word. CheckWords also accepts an optional UnknownWordSink, which it tells each unknown word in order, as typed. The present call passes no sink, so the later unknown words are lost.

The same expression has a second flaw. check.word is the index of an argument, not of a word, so texts[check.word] is the whole argument. The core splits its command text at blanks, so an argument "12cpi bogus" holds a known word and an unknown one, and today's message is "unknown word '12cpi bogus'". The sink receives the word itself, which is what the message claims to show.

FontloomSettingCodes loses information in two ways. Its loop returns at the first setting for which read_setting gives anything but SettingFault::kNone, so later settings are never examined. It also compares the fault with kNone and then drops it, so a misspelled name and a missing value produce the same sentence. The enum already separates six kinds of refusal, and each of them calls for a different correction by the user.

I could leave the loop as it is and only append the reason, but then two bad settings would still take two attempts. I could also call CheckWords again on the remaining arguments after each failure, but the sink exists for exactly this purpose and needs one pass. Returning a structured list of faults would change the signatures, and the job planning code passes why as a plain string, so the better wording belongs inside that string.

The two messages need the same things: a quoted name, a list without repeats, and a noun in the singular or plural. I put these into three small helpers, Quoted, AddOnce and Listed, and both functions use them. Listed("word", names) gives "word 'a'" for one name and "words 'a', 'b'" for two. That keeps today's sentence for a single unknown word, so code that compares the text "unknown word 'bogus'" still matches.

Take the words "12cpi", "bogus" and "elit". Under the present lines why becomes "unknown word 'bogus'", and "elit" comes to light only on the next attempt. Under the new lines the sink collects both, and why becomes "unknown words 'bogus', 'elit'". With "bogus" given twice and nothing else wrong, AddOnce keeps one entry, so the text is "unknown word 'bogus'", exactly as it is now.

For the settings, take "copies" and "wrap=maybe". Today the result is "fontloom does not take the setting 'copies'", with no hint that a number is expected. The new text is "fontloom does not take the settings 'copies' (it needs a value), 'wrap=maybe' (it takes on or off)", provided read_setting reports kMissingValue and kNotOnOrOff for them, as the names of those faults suggest. A lone refused setting keeps the old sentence as its beginning and gains the reason in parentheses.

The reasons come from a switch over SettingFault without a default, in the same style as the switch on WordCheck::Fault, so that a compiler with the usual warnings can point at a fault added later. I word kNotOnOrOff as "it takes on or off" because that stays true whether the value is wrong or absent. For kTooLong I say that the value is too long and leave out the limit, since that number belongs to the core and would be a second copy here.

Reading on after a refusal must not let a byte out. Each setting still goes into its own slot of chosen, and a refused one may leave its slot half filled. That is harmless, because the function returns as soon as the loop ends if refused holds anything, and this happens before made is even declared. The order of the names in why is the order in which the settings were given.

Lifetimes and locking need a short look as well. UnknownWordNames copies each word into a std::string when it is told, so it does not depend on how long the arguments live. In both functions the lock is taken before the check, so the reading of every setting and the building of the messages happen under it. A refused job therefore holds the mutex a little longer, which is negligible for lists of this size. Only AddOnce compares names pairwise, and it does so among the refused ones alone.

Two behaviours stay as they are on purpose. Words that are too long together still get the message about 255 characters, and unknown words still take precedence over that, because CheckWords decides which fault it returns. AddOnce compares text exactly, so "Bogus" and "bogus" are listed as two names. I prefer that to folding case here, since the user sees each spelling as it was typed.

A test should pin down the exact text for one unknown word, for two, for a repeated one, and for an argument that mixes a known and an unknown word. For settings it should cover a single refusal with its reason, several refusals in order, and a valid setting between two bad ones, which must not be named. Each failing case should also start with something in codes and check that it is unchanged afterwards. The comment at the top of the file should say that a refusal names everything refused, and the comment above the settings loop has to change, since it says that the first refusal ends the call.

@@ -2,11 +2,14 @@
  * Runs velmark's and fontloom's cores with a string in the printer's place, and looks up messages,
  * sequences and names in their tables. The two functions that make codes hold one mutex from the
  * first check to the last byte. They gather the bytes in a local string and move it into codes
- * only on success, so a failure sets why and leaves codes as it was. The lookups at the end only
- * walk the tables and take no lock.
+ * only on success, so a failure sets why and leaves codes as it was. When words or settings are
+ * refused, why names every one of them, so that a user can mend them all at once. The lookups at
+ * the end only walk the tables and take no lock.
  */
 #include "printer_app/core_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -22,6 +25,51 @@
 
 // One caller at a time in the cores.
 std::mutex core_mutex;
+
+// A name as a refusal shows it.
+std::string Quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// Keeps the order of the names. One that is there already is not added again.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(std::move(name));
+}
+
+// "word 'a'" for one name, "words 'a', 'b'" for more.
+std::string Listed(std::string_view noun,
+                   const std::vector<std::string>& names) {
+  std::string text(noun);
+  if (names.size() > 1) text += 's';
+  std::string_view before = " ";
+  for (const std::string& name : names) {
+    text.append(before).append(name);
+    before = ", ";
+  }
+  return text;
+}
+
+// Why fontloom refuses a setting, in words that follow its name.
+std::string_view FaultReason(fontloom::SettingFault fault) {
+  switch (fault) {
+    case fontloom::SettingFault::kNone:
+      break;
+    case fontloom::SettingFault::kUnknown:
+      return "no such setting";
+    case fontloom::SettingFault::kMissingValue:
+      return "it needs a value";
+    case fontloom::SettingFault::kNotANumber:
+      return "its value is not a number";
+    case fontloom::SettingFault::kTooLong:
+      return "its value is too long";
+    case fontloom::SettingFault::kNotOnOrOff:
+      return "it takes on or off";
+    case fontloom::SettingFault::kTakesNoValue:
+      return "it takes no value";
+  }
+  return {};
+}
 
 // Takes whatever it is given, so a run never stops for want of room. It keeps a reference: the
 // string has to outlive the sink.
@@ -35,6 +83,20 @@
 
  private:
   std::string& out_;
+};
+
+// Gathers the unknown words that CheckWords tells, quoted and in order. It copies them, so it does
+// not depend on the arguments afterwards.
+class UnknownWordNames final : public velmark::UnknownWordSink {
+ public:
+  void Take(std::size_t argument, std::string_view word) override {
+    (void)argument;
+    AddOnce(names_, Quoted(word));
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -51,12 +113,14 @@
   // Held over both CheckWords and SendRunCodes, so no other job enters the core between the check
   // and the run.
   std::lock_guard<std::mutex> lock(core_mutex);
-  velmark::WordCheck check = velmark::CheckWords(arguments);
+  UnknownWordNames unknown;
+  velmark::WordCheck check = velmark::CheckWords(arguments, &unknown);
   switch (check.fault) {
     case velmark::WordCheck::Fault::kNone:
       break;
     case velmark::WordCheck::Fault::kUnknownWord:
-      why = "unknown word '" + texts[check.word] + "'";
+      // The words themselves: an argument can hold known ones beside them.
+      why = "unknown " + Listed("word", unknown.names());
       return false;
     case velmark::WordCheck::Fault::kTooLong:
       why = "the words are longer than 255 characters";
@@ -77,15 +141,20 @@
   std::lock_guard<std::mutex> lock(core_mutex);
   // Every setting read before any is sent, as fontloom's -s reads them.
   std::vector<fontloom::ChosenSetting> chosen(settings.size());
-  // Each setting is read into its own slot of chosen. The first one refused ends the call before a
-  // byte is made.
+  // Each setting is read into its own slot of chosen. A refused one does not stop the reading, so
+  // that why can name them all, but it ends the call before a byte is made.
+  std::vector<std::string> refused;
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (fontloom::read_setting(settings[i], chosen[i]) !=
-        fontloom::SettingFault::kNone) {
-      why = "fontloom does not take the setting '" + std::string(settings[i]) +
-            "'";
-      return false;
-    }
+    fontloom::SettingFault fault =
+        fontloom::read_setting(settings[i], chosen[i]);
+    if (fault == fontloom::SettingFault::kNone) continue;
+    std::string name = Quoted(settings[i]);
+    name.append(" (").append(FaultReason(fault)).append(")");
+    AddOnce(refused, std::move(name));
+  }
+  if (!refused.empty()) {
+    why = "fontloom does not take the " + Listed("setting", refused);
+    return false;
   }
   std::string made;
   for (const fontloom::ChosenSetting& each : chosen) {
